The exports in this file answer the host with bare numbers, and the same number means different things. For the sensor and check calls 2 is an exception and 3 is "not initialised". For `GetModuleInformationSync` 2 is "not initialised" and an exception is 1. Each group also has its own try/catch, so the rule that no exception reaches the host is kept in four separate places.

Please make the meaning of each failure code readable, and keep the exception rule in a single place. The host must notice no difference: return values, messages and order of checks stay as they are.

The exports are a C boundary, so two things matter here: no exception may escape, and each failure must turn into the number the host expects. Today both duties are spread out. `dispatch`, `InitializeModule`, `GetModuleInformation` and `GetModuleInformationSync` each carry their own `catch (...)`, and each decides for itself what the failure becomes.

The numbers are the harder part to read. `exception_code` is 2 and `not_initialised_code` is 3, and their names suggest that they hold for the whole module. They hold only for calls that go through `dispatch`. `GetModuleInformationSync` returns a literal 2 when `global_instance` is empty and a literal 1 from its catch block. A maintainer who replaces that 2 with the constant of the same value would label a missing instance as an exception. One who replaces it with `not_initialised_code` would change the answer to 3.

I cannot settle this by choosing one numbering. The codes belong to the host protocol, and a host may already branch on them. The dispatcher's response codes are also laid out around this: they leave 2 and 3 to the exports. So the difference between the two groups has to stay, and the code should state it openly.

I therefore describe a group of exports by a small struct, `failure_codes`, with one member for a missing instance and one for an exception. `call_failures` holds 3 and 2, and `information_failures` holds 2 and 1. Both use designated initialisers, because two adjacent integers in swapped order are exactly the mistake I want to rule out. The program already relies on C++20 library features, so this syntax needs nothing new. The answers 0 and 1 become `success` and `failed`.

For the exceptions I add `guarded`, which runs a body and returns a given code if the body throws. It is the only function left with a try block. I mark it `noexcept` to state the promise in its signature. With everything caught inside, the specifier has no effect on normal operation.

On top of it sits `with_instance`, which takes a `failure_codes` value, checks `global_instance` and passes the adapter to the call. `dispatch` becomes a one-line use of it with `call_failures`. I keep the name and the single parameter of `dispatch`, because the sensor and check exports probably all call it with just a lambda and should not have to repeat which codes apply to them. Passing the codes at every such call would only add chances to pass the wrong ones.

`InitializeModule` needs `guarded` but not `with_instance`, since an empty `global_instance` is its normal starting point. Its body moves into a lambda with the same steps. A second initialisation still writes its trace line and returns 1, a null callback returns 1, and an exception from constructing `VexaModuleS7` or the adapter returns 1. The assignment to `global_instance` still comes after both constructions, so a failed start leaves it empty and a later call can try again.

`GetModuleInformation` returns void, so it has no code to give. I let it go through `dispatch` and ignore the result. With no instance, or after an exception, the host receives no message, just as now. The comment that explains this stays in reworded form, because a discarded return value without an explanation would look like an oversight.

In `GetModuleInformationSync` the order of the checks matters. A null `size` is tested first and gives 1, even when the module is not initialised, so that test stays in front of `with_instance`. Inside the lambda, `*size` is read into `available` before it is overwritten with the needed size, and only then are the null buffer and the short buffer considered. If producing the bytes throws, `*size` has not been touched yet, which is also the case today. `CleanupModule` only takes the named `success`: it moves the pointer out and resets it, so it has nothing that needs the guard.

Take a call of `GetModuleInformationSync` with a null buffer and a valid `size` before initialisation. The present code returns the literal 2 and leaves `*size` alone. The new code finds `global_instance` empty and returns `information_failures.not_initialised`, which is 2, also without touching `*size`. A sensor call made through `dispatch` in the same state gives 3 before and after. Now suppose the module is initialised, the information takes 5000 bytes and the host offers a buffer with `*size` equal to 100. Both forms set `*size` to 5000 and return 1 without copying. With a null buffer they set 5000 and return 0, which is the size query that a caller makes before it allocates and asks again.

The lambdas have several return statements, so their deduced types must agree. All the constants are `int`, the struct members decay to `int` when returned, and the adapter's sensor and check operations return `int`, so no explicit return type is needed. I also include `<vector>` and `<utility>`, since the code names `std::vector` and `std::move` itself and should not depend on another header to bring them in.

A test should pin the numbers as literals, not through the new names, because the numbers are what the host sees. Before initialisation it should expect 3 from a sensor call, 2 from `GetModuleInformationSync` with a valid `size`, and 1 with a null `size`. `InitializeModule` with a null callback should give 1, a proper call should give 0, and a second call should give 1. After that, the size query, a buffer one byte too small and a buffer of the exact size should give 0, 1 and 0. The exception codes are harder to reach from outside. A settings block that the module rejects may lead to 2, but whether the adapter lets that exception through still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "liblog/log_levels.hpp"
 #include "module/module_instance_adapter.hpp"
@@ -14,21 +16,47 @@
 
 using korvel::probekit::libvexahelper::module::module_instance_adapter;
 
-constexpr int exception_code = 2;
-constexpr int not_initialised_code = 3;
+constexpr int success = 0;
+constexpr int failed = 1;
+
+// What an export answers when there is no module instance, and when its work throws. The host
+// protocol gives the same number different meanings, so each group of exports has its own pair.
+struct failure_codes {
+    int not_initialised;
+    int exception;
+};
+
+// The sensor and check calls; their other codes come from the dispatcher.
+constexpr failure_codes call_failures{.not_initialised = 3, .exception = 2};
+// GetModuleInformationSync.
+constexpr failure_codes information_failures{.not_initialised = 2, .exception = failed};
 
 // The host must not call InitializeModule or CleanupModule concurrently with anything else,
 // so the pointer itself needs no lock.
 std::unique_ptr<module_instance_adapter> global_instance;
 
-template <typename Call>
-int dispatch(Call call) {
+// The one place where exceptions stop: whatever the body throws becomes the given code.
+template <typename Body>
+int guarded(int exception_code, Body body) noexcept {
     try {
-        if (!global_instance) return not_initialised_code;
-        return call(*global_instance);
+        return body();
     } catch (...) {
         return exception_code;
     }
+}
+
+// Runs the call on the module instance, or answers that there is none.
+template <typename Call>
+int with_instance(const failure_codes& failures, Call call) noexcept {
+    return guarded(failures.exception, [&] {
+        if (!global_instance) return failures.not_initialised;
+        return call(*global_instance);
+    });
+}
+
+template <typename Call>
+int dispatch(Call call) {
+    return with_instance(call_failures, std::move(call));
 }
 
 }  // namespace
@@ -38,52 +66,46 @@
 }
 
 int InitializeModule(std::uint64_t host_context, host_callback callback) {
-    try {
+    return guarded(failed, [&] {
         if (global_instance) {
             global_instance->log(korvel::probekit::liblog::level::trace,
                                  "InitializeModule called on already initialized module.");
-            return 1;
+            return failed;
         }
         // Every answer leaves through the callback: without one the module could only crash later.
-        if (callback == nullptr) return 1;
+        if (callback == nullptr) return failed;
         auto module = std::make_unique<korvel::probekit::s7::VexaModuleS7>(host_context, callback);
         global_instance = std::make_unique<module_instance_adapter>(std::move(module));
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+        return success;
+    });
 }
 
 int CleanupModule() {
     std::unique_ptr<module_instance_adapter> instance = std::move(global_instance);
     global_instance.reset();
     instance.reset();
-    return 0;
+    return success;
 }
 
 void GetModuleInformation(bool include_languages) {
-    try {
-        if (global_instance) global_instance->get_module_information(include_languages);
-    } catch (...) {
-        // Nothing to report: the host simply receives no message.
-    }
+    // This export has no code to return: after a failure the host simply receives no message.
+    dispatch([&](module_instance_adapter& adapter) {
+        adapter.get_module_information(include_languages);
+        return success;
+    });
 }
 
 int GetModuleInformationSync(void* buffer, std::uint32_t* size, bool include_texts) {
-    if (size == nullptr) return 1;
-    if (!global_instance) return 2;
-    try {
-        const std::vector<std::uint8_t> bytes =
-            global_instance->get_module_information_as_bytes(include_texts);
+    if (size == nullptr) return failed;
+    return with_instance(information_failures, [&](module_instance_adapter& adapter) {
+        const std::vector<std::uint8_t> bytes = adapter.get_module_information_as_bytes(include_texts);
         const std::uint32_t available = *size;
         *size = static_cast<std::uint32_t>(bytes.size());
-        if (buffer == nullptr) return 0;
-        if (available < bytes.size()) return 1;
+        if (buffer == nullptr) return success;
+        if (available < bytes.size()) return failed;
         std::memcpy(buffer, bytes.data(), bytes.size());
-        return 0;
-    } catch (...) {
-        return 1;
-    }
+        return success;
+    });
 }
 
 int CreateSensorInstance(int sensor_id, const void* settings, std::uint32_t size) {
